Saving the open profile writes over its file without checking whether another window or program has changed that file since this window last read or saved it. Those changes are lost without a word, even when they concern other colours than the ones edited here. Save should notice them, tell the user what kinds of values differ, and offer to keep the ones that don't clash with the edits made here, to replace the file, or to leave it alone. The question before Delete should mention such changes too, and Reset all should say on the status line when it has read them.

When `saveAs` is false, `ProfilesPanel::save` goes straight to `writeProfileOrWarn(m_profile)`, marks the history clean and says the profile was saved. It never looks at what the file holds at that moment. The whole style and the line height are written, so every value in the file becomes the editor's value, including values the user of this window never touched.

The rest of the program already cares about this situation. `settingsfile::saveChanges` writes only what changed, so that a second window running beside the first never undoes what the first one saved. Profiles have no such protection, although they hold the user's actual work.

Take a profile that both windows open with line height 100. The other window sets the line height to 120 and saves. This window changes one colour and saves. Under the present lines the file ends up with the new colour and line height 100, so the 120 is gone, and the status line only reports a successful save.

To notice this, the panel has to remember what the file held when it last agreed with the editor. I keep three things in `KnownProfile`: the bytes of the file, the values those bytes stand for, and the values the editor held at the same moment. The two sets of values look redundant, but they can differ slightly. An empty line height field is 0 in the editor, and it reads back as 100. Comparing file with file and editor with editor keeps such a difference from passing for an edit.

`StyleDocument::table()` looks like a ready-made baseline, but it does not fit. It is the table the values were read from and the reference for the reset buttons, and an ordinary Save writes the file without reading it back into the document. After one Save the table would describe an older file, and the panel would take its own save for somebody else's change.

The header stays as it is, so the remembered state becomes a dynamic property of the panel, which is why `Q_DECLARE_METATYPE` is needed. A static variable in this file would be shorter, but two panels in one process would then share it. The property belongs to one panel and goes away with it. It is consulted only while `m_profile` is set, so a stale value left behind by a built-in table does no harm.

I compare contents rather than modification times, because a file that is only touched or copied back has not changed in any way the user cares about. If the bytes differ, `outsideChange` reads the profile and compares values with `changesBetween`. Reordered lines with the same values therefore raise no question. A file that is missing, cannot be opened or is empty has nothing to lose, and Save writes to it as it does today.

Save then works out which outside changes would really be lost, namely those where the editor holds a different value from the file. If both windows made the same change, nothing is lost and no question appears. Of the values that would be lost, the ones not edited here since the last agreement can be kept safely. In the example that is the line height. The user sees it named, and Yes writes the new colour together with 120, No writes the colour with 100, and Cancel writes nothing.

If this window had set the line height to 110 instead, the same value would be edited on both sides and nothing could be kept without dropping an edit made here. The choice is then only Replace or Cancel, for which `Dialogs::confirm` already exists. The same box serves when either version of the file has an error or an unusable line. `readProfile` puts the default in place of an unusable value, and I don't want that default taken in as if someone had chosen it.

Merging without asking would save a dialog, but it would alter values on screen that the user did not touch. Asking is the safer choice, and Yes records the values taken from the file as an edit of their own, which can be undone. Since `record` ignores an edit that changes nothing, the ordinary Save gains no undo step. If the write then fails, the values taken in stay in the editor, and the next Save finds nothing left to lose and does not ask again, unless some other value was edited differently on both sides.

The branches of `save` end in the same steps, so I let them share one ending: write, settle the history or load the file back, remember the state, update the recent list and send the remark. That way the remembered state cannot be forgotten in one branch. For Save As the order of loading, showing the title, remembering the path and reporting stays as it is now, and the file dialog still comes before any write.

`resetAll` already reads the open profile from disk, so it takes in outside changes today without saying so. It now remembers the new contents after a successful read, otherwise the next Save would ask about changes the user has just accepted. It also sends a remark when the file had changed. A failed read leaves the remembered state alone. Opening a profile records the state in the same way.

Delete can throw away somebody else's work as well, so its question gains a paragraph when the file has changed; otherwise its text stays the same. `askToKeepEdits` needs no new code, because it returns whether the history ended up clean. A Save cancelled at the new question leaves the history unclean, so closing the window or loading another table stops there, as it does after a cancelled Save As. Only its comment has to name the new case.

Tests should open a profile, write a different line height into its file, edit a colour and then save with each of the three answers, checking the file, the editor and the clean state. Further cases are an edit of the same value on both sides, a file rewritten with identical values, which must raise no question, and a second Save straight after the first. It is also worth checking that Yes can be undone, and that a Save after Reset all does not ask. One narrow gap remains: the file can still change between the check and the write, and closing that would need a lock every window respects, which I leave out.

@@ -15,6 +15,7 @@
 #include <QFutureWatcherBase>
 #include <QMenu>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace {
 // The file filter shared by the open and save dialogs.
@@ -28,6 +29,159 @@
 QString titleSuffixFor(const QString &profile)
 {
     return QStringLiteral(" (") + QFileInfo(profile).baseName() + QLatin1Char(')');
+}
+
+// What the open profile's file held when this window last read or saved it, and what the editor
+// held at that moment. The two sets of values may differ slightly: an empty line height field
+// reads back as the standard one.
+struct KnownProfile
+{
+    QByteArray contents;
+    std::optional<EditorValues> there; // as the file reads; empty when part of it cannot be used
+    EditorValues here;                 // as the editor held them
+};
+} // namespace
+
+Q_DECLARE_METATYPE(KnownProfile)
+
+namespace {
+// The panel's property that holds its KnownProfile; looked at only while a profile is open.
+constexpr char knownProfileProperty[] = "knownProfile";
+
+// Empty too when the file is missing or cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The values a profile stands for. None when a line of it cannot be used: the default standing in
+// for that line is nobody's choice.
+std::optional<EditorValues> valuesIn(const QString &path)
+{
+    StyleTable table;
+    QStringList warnings;
+    if (!tablefile::readProfile(path, table, warnings).isEmpty() || !warnings.isEmpty())
+        return std::nullopt;
+    return EditorValues{tablefile::derive(table), tablefile::tableLineHeight(table)};
+}
+
+// To be called whenever the file and the editor have just come to agree.
+void keepKnownProfile(ProfilesPanel &panel, const QString &profile, const EditorValues &here)
+{
+    const KnownProfile known{contentsOf(profile), valuesIn(profile), here};
+    panel.setProperty(knownProfileProperty, QVariant::fromValue(known));
+}
+
+KnownProfile knownProfile(const ProfilesPanel &panel)
+{
+    return panel.property(knownProfileProperty).value<KnownProfile>();
+}
+
+// The rows of `changes` that `others` names too or, with `shared` false, those it does not.
+ValueChanges rowsOf(const ValueChanges &changes, const ValueChanges &others, bool shared)
+{
+    ValueChanges rows;
+    for (int colour : changes.colours)
+        if (others.colours.contains(colour) == shared)
+            rows.colours.append(colour);
+    for (int font : changes.fonts)
+        if (others.fonts.contains(font) == shared)
+            rows.fonts.append(font);
+    rows.lineHeight = changes.lineHeight && others.lineHeight == shared;
+    return rows;
+}
+
+// `values` with the given rows taken from `from`.
+EditorValues withRows(EditorValues values, const ValueChanges &rows, const EditorValues &from)
+{
+    for (int colour : rows.colours)
+        values.style.colours[colour] = from.style.colours[colour];
+    for (int font : rows.fonts)
+        values.style.fonts[font] = from.style.fonts[font];
+    if (rows.lineHeight)
+        values.lineHeight = from.lineHeight;
+    return values;
+}
+
+// What became of a profile's file since it was last read or saved here.
+struct OutsideChange
+{
+    bool found = false;                 // its values changed, or can no longer be compared
+    std::optional<EditorValues> theirs; // the file's values now; empty when they cannot be compared
+    ValueChanges rows;                  // what changed there, when they can
+};
+
+// A missing or empty file has nothing to lose, and other bytes for the same values are no change.
+OutsideChange outsideChange(const QString &profile, const KnownProfile &known)
+{
+    OutsideChange change;
+    const QByteArray contents = contentsOf(profile);
+    if (contents.isEmpty() || contents == known.contents)
+        return change;
+    const std::optional<EditorValues> now = valuesIn(profile);
+    if (now && known.there) {
+        change.theirs = now;
+        change.rows = changesBetween(*known.there, *now);
+    }
+    change.found = !change.theirs || !change.rows.isEmpty();
+    return change;
+}
+
+// Says that the file changed and, where the rows are known, how many of each kind.
+QString outsideText(const QString &profile, const ValueChanges &rows)
+{
+    QStringList kinds;
+    if (!rows.colours.isEmpty())
+        kinds << ProfilesPanel::tr("Colours: %1").arg(rows.colours.size());
+    if (!rows.fonts.isEmpty())
+        kinds << ProfilesPanel::tr("Fonts: %1").arg(rows.fonts.size());
+    if (rows.lineHeight)
+        kinds << ProfilesPanel::tr("Line height");
+    QString text = ProfilesPanel::tr("The Profile %1 was changed outside this window since it was "
+                                     "last read or saved here.")
+                       .arg(profile);
+    if (!kinds.isEmpty())
+        text += ProfilesPanel::tr("\nChanged there:\n- ") + kinds.join(QStringLiteral("\n- "));
+    return text;
+}
+
+// The values Save should write over the open profile: `mine`, joined with what changed in the file
+// meanwhile when the user wants both. None when the user would rather not save.
+std::optional<EditorValues> valuesToSave(QWidget *window, const QString &profile,
+                                         const KnownProfile &known, const EditorValues &mine)
+{
+    const OutsideChange outside = outsideChange(profile, known);
+    if (!outside.found)
+        return mine;
+    ValueChanges untouched; // would be lost, though nobody edited them here
+    if (outside.theirs) {
+        const ValueChanges lost = rowsOf(outside.rows, changesBetween(mine, *outside.theirs), true);
+        // The same changes were made here: writing loses nothing.
+        if (lost.isEmpty())
+            return mine;
+        untouched = rowsOf(lost, changesBetween(known.here, mine), false);
+    }
+    const QString text = outsideText(profile, outside.rows) + QStringLiteral("\n\n");
+    if (untouched.isEmpty()) {
+        if (!Dialogs::confirm(window, programName,
+                              text + ProfilesPanel::tr("Replace it with the values shown here?"),
+                              ProfilesPanel::tr("Replace")))
+            return std::nullopt;
+        return mine;
+    }
+    const auto answer = Dialogs::question(
+        window, programName,
+        text + ProfilesPanel::tr("Keep the changes made there as well?\n"
+                                 "Yes saves them together with your edits; what was changed in both "
+                                 "places is saved as shown here.\n"
+                                 "No saves only the values shown here."),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Yes)
+        return withRows(mine, untouched, *outside.theirs);
+    if (answer == QMessageBox::No)
+        return mine;
+    return std::nullopt;
 }
 } // namespace
 
@@ -161,17 +315,26 @@
 }
 
 // The table read is the open profile, else White when its entry is checked, else the default;
-// before and after values go on the undo stack as one step named "Reset all".
+// before and after values go on the undo stack as one step named "Reset all". Changes made to the
+// open profile outside this window are read with it, and a remark says so.
 void ProfilesPanel::resetAll()
 {
     if (openProfileIsGone())
         return;
     const EditorValues before = m_document.values();
+    const QString builtIn =
+        m_whiteTable->isChecked() ? tablefile::whiteTablePath : tablefile::defaultTablePath;
     // Reloading the active table is an edit of its own: a Reset by mistake can be undone.
-    readTable(!m_profile.isEmpty()        ? m_profile
-              : m_whiteTable->isChecked() ? tablefile::whiteTablePath
-                                          : tablefile::defaultTablePath);
+    const bool read = readTable(m_profile.isEmpty() ? builtIn : m_profile);
     m_document.record(before, m_document.values(), tr("Reset all"));
+    if (!read || m_profile.isEmpty())
+        return;
+    const bool changedOutside = outsideChange(m_profile, knownProfile(*this)).found;
+    // The user has these values now: the next Save need not ask about them.
+    keepKnownProfile(*this, m_profile, m_document.values());
+    if (changedOutside)
+        emit remark(tr("Profile read again with the changes made outside this window: %1")
+                        .arg(QFileInfo(m_profile).fileName()));
 }
 
 // False for a built-in table or a profile that still exists; otherwise the default table replaces
@@ -280,6 +443,7 @@
     if (!loadTable(path))
         return;
     m_profile = path;
+    keepKnownProfile(*this, path, m_document.values());
     showActiveTable(titleSuffixFor(path), false, false);
     rememberProfile(path);
 }
@@ -298,43 +462,57 @@
     return false;
 }
 
-// Save writes over the open profile and marks the history clean, which drops the "[*]" mark. With
-// Save As, a cancelled dialog or a failed write leaves the open profile as it was.
+// Save writes over the open profile and marks the history clean, which drops the "[*]" mark; when
+// the file was changed outside this window meanwhile, the user first says what becomes of those
+// changes. With Save As, a cancelled dialog or a failed write leaves the open profile as it was.
 void ProfilesPanel::save(bool saveAs)
 {
+    QString path = m_profile;
+    if (saveAs) {
+        path = chooseFile(true);
+        if (path.isEmpty())
+            return;
+    } else {
+        const EditorValues mine = m_document.values();
+        const std::optional<EditorValues> values =
+            valuesToSave(m_window, path, knownProfile(*this), mine);
+        if (!values)
+            return;
+        // Values taken from the file are an edit of their own, so they can be undone; without any,
+        // nothing is recorded. Should the write fail they stay, and the next Save does not ask.
+        m_document.record(mine, *values, tr("Changes made outside"));
+    }
+    if (!writeProfileOrWarn(path))
+        return;
+    if (saveAs) {
+        m_profile = path;
+        // Reading the file back makes the saved values the reference of every reset button.
+        loadTable(m_profile);
+        // Default is unchecked; White's check is kept as it was.
+        showActiveTable(titleSuffixFor(path), false, std::nullopt);
+    } else {
+        m_document.history()->setClean();
+    }
+    keepKnownProfile(*this, path, m_document.values());
+    rememberProfile(path);
     // Said in passing: a box on every save is in the way. A failure still gets one.
-    const auto saved = [this](const QString &path) {
-        emit remark(tr("Profile saved: %1").arg(QFileInfo(path).fileName()));
-    };
-    if (!saveAs) {
-        if (!writeProfileOrWarn(m_profile))
-            return;
-        m_document.history()->setClean();
-        rememberProfile(m_profile);
-        saved(m_profile);
-        return;
-    }
-    const QString path = chooseFile(true);
-    if (path.isEmpty() || !writeProfileOrWarn(path))
-        return;
-    m_profile = path;
-    // Reading the file back makes the saved values the reference of every reset button.
-    loadTable(m_profile);
-    // Default is unchecked; White's check is kept as it was.
-    showActiveTable(titleSuffixFor(path), false, std::nullopt);
-    rememberProfile(path);
-    saved(path);
+    emit remark(tr("Profile saved: %1").arg(QFileInfo(path).fileName()));
 }
 
 // Checked in this order: a profile already gone is handled without asking, then unsaved edits,
-// then the user confirms. The path stays in the recent list; opening it later prunes it.
+// then the user confirms, told of changes made to the file outside this window. The path stays in
+// the recent list; opening it later prunes it.
 void ProfilesPanel::deleteProfile()
 {
     if (openProfileIsGone() || !askToKeepEdits(beforeReplacing()))
         return;
     const QString removed = m_profile;
-    const QString answerText =
+    QString answerText =
         tr("Are you sure you want to delete Profile %1 ?").arg(QFileInfo(removed).baseName());
+    // The file may hold work that this window never showed.
+    const OutsideChange outside = outsideChange(removed, knownProfile(*this));
+    if (outside.found)
+        answerText += QStringLiteral("\n\n") + outsideText(removed, outside.rows);
     if (Dialogs::question(m_window, programName, answerText) != QMessageBox::Yes)
         return;
     QFile file(removed);
@@ -435,7 +613,8 @@
         return false;
     // A built-in table is never overwritten: its edits go to a new profile.
     save(m_profile.isEmpty());
-    // True only if the history ended up clean, so a cancelled Save As or a failed write keeps the
-    // caller from replacing the edits.
+    // True only if the history ended up clean, so a cancelled Save As, a Save given up because the
+    // file was changed outside this window, or a failed write keeps the caller from replacing the
+    // edits.
     return m_document.history()->isClean();
 }
